The section headers in the side menu show only an icon and a title, so nothing on a header says that it can be folded or which way it currently stands. Once a section is collapsed, a selected item inside it disappears completely, and the user can no longer tell where they are. Please make each section header show whether it is expanded or collapsed. A collapsed section that contains the selected item should be visibly marked, and hovering over its header should name that item. Folding, selection and the reported clicks should keep working as they do today.

A section header is a plain `QToolButton` today. The constructor gives it the section title, a 20-pixel accent icon, a 44-pixel minimum height and a pointing-hand cursor, makes it checkable and checks it. The checked state is what shows or hides the item container. None of that draws an indicator of the state. The `MenuHeader` role may style a checked button differently, which I would still have to check, but a background shade would not tell a user that the header folds.

The second gap follows from the first. The selection highlight belongs to the rows, and `restyle` only walks `_rows`. When a section is collapsed its rows are hidden, so the highlighted row goes with them. The menu still knows `_selected`, yet the user sees a list in which nothing is chosen. The home page passes its own `_selectedItem` to `setSelectedItem`, so the selection can also land in a section that is already collapsed, without any click in the menu.

One answer would be to expand the section whenever its item becomes selected. I decide against it, because it overrides a fold that the user made on purpose, and it changes what `isExpanded` reports after a selection. It also does nothing for the user who selects an item first and collapses the section afterwards. Marking the header covers both orders and leaves the fold alone.

So I want a small header class beside `MenuRow`, called `SectionHeader`. It derives from `QToolButton`, which matters for two reasons. `setExpanded` finds the header through `findChild<QToolButton*>` and its object name, and that lookup keeps matching a subclass. The base `paintEvent` can also go on drawing the icon and the title, so I only paint on top of its result. The class takes title and icon in its constructor and makes itself checkable there, because its painting and its tool tip both depend on the checked state.

The chevron is three points joined by a polyline, centred 18 pixels from the right edge. I could take an arrow from the icon font instead, but then I would have to confirm that the embedded font has the right ligature. A polyline needs no such check, and it is a very small amount of drawing. The colour is `Theme::muted`, so that the chevron does not compete with the accent icon. It points down when the section is collapsed and up when it is expanded.

For a header 200 pixels wide and 44 high, the centre of the chevron is at x 182 and y 22. When the section is expanded, `tip` is -2.5, so the outer points lie at y 24.5 and the middle one at 19.5, which points up. When it is collapsed, `tip` is 2.5 and those two values swap. Under the present lines both states lack any such mark. A checked-state change already makes a button repaint itself, so the chevron needs no extra `update` call when the user folds a section.

The selection mark is an accent dot with a radius of 3.5, centred 18 pixels to the left of the chevron, which is x 164 in the same example. It is drawn only when the header is unchecked and `_current` is not empty. While the section is expanded the row itself shows the selection, so a second mark would be noise. The tool tip follows the same rule: it holds the item label while the section is collapsed and is empty otherwise. It has to be refreshed from both sides, when the item changes and when the header toggles, so the constructor connects `toggled` to `refreshToolTip`.

The header also has to learn which item it holds. `restyle` is the right place, since `setSelectedItem` reaches it exactly when the selection changes. I look up the row for `_selected` and ask each container in `_sections` whether it is an ancestor of that row. This needs no new member in `SideMenu`, so the class declaration stays as it is. Each entry in `_sections` should have a header named after its key, because the constructor creates the two together, and I rely on that for the lookup.

Take a section "Tools" with a row "Export", where the section is collapsed and the home page selects "Export". Under the present lines the row's highlight is set while the row is hidden, and the header looks exactly as before. With the new lines, the container is an ancestor of the row, so the header receives "Export", paints the dot and shows "Export" as its tool tip. If the user then expands the section, the dot and the tool tip go away and the highlighted row takes over.

Now suppose the selection moves to an item with a top-level row, or to a label that has no row at all. In the first case the row does not sit inside any section container. In the second case the lookup in `_rows` gives null. Either way every header receives an empty string, and a mark left from the previous selection disappears. Selecting the item that is already selected returns early, which is harmless, because the headers already hold the right value.

Space is the one thing I would look at on screen. I leave the header's size hint alone, because asking for more width could push the content past the edge of a narrow menu, where the horizontal scroll bar is probably off. The cost is that a very long title in a narrow menu could run under the dot or the chevron. Section titles are probably short enough for this not to happen.

A test can pin most of this down through the tool tip, since painting is awkward to assert. It should select an item in a section, check that the header's tool tip is empty, call `setExpanded` with false and expect the item's label. Then it should select an item elsewhere and expect an empty tool tip again. It should also select an item while its section is already collapsed, and confirm that `isExpanded` still returns false, because marking the header must not unfold anything.

@@ -4,7 +4,8 @@
  * over indented radio-style rows. Rows are kept in _rows by item label and the collapsible bodies
  * in _sections by section title. A click goes through select, which moves the highlight and then
  * calls the owner's callback, while setSelectedItem moves the highlight alone; restyle then fades
- * in the newly selected row and drops the others at once.
+ * in the newly selected row and drops the others at once. It also tells every section header which
+ * selected item it holds, so that a collapsed section can still show where the selection is.
  */
 #include "home/side_menu.h"
 
@@ -96,6 +97,56 @@
     qreal _alpha = 0;
 };
 
+// The header of a collapsible section. It is checked while the section is expanded, and paints a
+// chevron for that state and a dot when a collapsed section hides the selected item.
+class SectionHeader : public QToolButton {
+public:
+    SectionHeader(const QString& title, const QString& icon, QWidget* parent) : QToolButton(parent) {
+        setText(title);
+        setIcon(Icon::make(icon, Theme::accent, 20));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(44);
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        connect(this, &QToolButton::toggled, this, [this] { refreshToolTip(); });
+    }
+    // The selected item when it lies in this section, otherwise empty.
+    void setCurrentItem(const QString& item) {
+        if (item == _current)
+            return;
+        _current = item;
+        refreshToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal cx = width() - 18;
+        const qreal cy = height() / 2.0;
+        // The chevron points up while the section is expanded and down while it is collapsed.
+        const qreal tip = isChecked() ? -2.5 : 2.5;
+        const QPointF chevron[] = {{cx - 5, cy - tip}, {cx, cy + tip}, {cx + 5, cy - tip}};
+        p.setPen(QPen(Theme::muted, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        // An expanded section shows the selected row itself, so only a collapsed one has the dot.
+        if (!isChecked() && !_current.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::accent);
+            p.drawEllipse(QPointF(cx - 18, cy), 3.5, 3.5);
+        }
+    }
+
+private:
+    // The tool tip names the hidden selection, under the same condition as the dot.
+    void refreshToolTip() { setToolTip(isChecked() ? QString() : _current); }
+
+    QString _current;
+};
+
 } // namespace
 
 SideMenu::SideMenu(bool aiEnabled, OnSelected onSelected, QWidget* parent)
@@ -128,15 +179,8 @@
             lay->addWidget(row);
             continue;
         }
-        auto* header = new QToolButton(content);
+        auto* header = new SectionHeader(cat.title, cat.icon, content);
         header->setObjectName(QStringLiteral("section:") + cat.title);
-        header->setText(cat.title);
-        header->setIcon(Icon::make(cat.icon, Theme::accent, 20));
-        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        header->setMinimumHeight(44);
-        header->setCursor(Qt::PointingHandCursor);
-        header->setCheckable(true);
         // Sections start expanded. The header's checked state is what shows or hides the item
         // container, through the toggled connection below.
         header->setChecked(true);
@@ -164,7 +208,8 @@
 }
 
 void SideMenu::setExpanded(const QString& category, bool expanded) {
-    // This works through the header's checked state, so the toggled connection does the showing;
+    // This works through the header's checked state, so the toggled connections show or hide the
+    // rows and refresh the header's tool tip;
     // setChecked emits nothing when the state is unchanged. Categories without a header, such as
     // single-row ones, are ignored.
     if (auto* header = widget()->findChild<QToolButton*>(QStringLiteral("section:") + category))
@@ -186,7 +231,8 @@
 }
 
 void SideMenu::setSelectedItem(const QString& item) {
-    // An item that has no row is still stored, and then no row shows as selected.
+    // An item that has no row is still stored, and then no row shows as selected and no section
+    // header is marked.
     if (item == _selected)
         return;
     _selected = item;
@@ -194,6 +240,15 @@
 }
 
 void SideMenu::restyle() {
+    // Every header is told, so the mark of the previous selection goes away as well. Top-level
+    // rows lie in no section container and leave all headers unmarked.
+    const QWidget* current = _rows.value(_selected);
+    for (auto it = _sections.cbegin(); it != _sections.cend(); ++it) {
+        // The constructor creates a header for each entry of _sections.
+        auto* header = static_cast<SectionHeader*>(
+            widget()->findChild<QToolButton*>(QStringLiteral("section:") + it.key()));
+        header->setCurrentItem(current && it.value()->isAncestorOf(current) ? _selected : QString());
+    }
     for (auto it = _rows.begin(); it != _rows.end(); ++it) {
         auto* row = static_cast<MenuRow*>(it.value());
         const bool sel = it.key() == _selected;
